When `next()` or `prior()` has to leave the current leaf and fails for a reason other than damage, such as a read error or an index semaphore that cannot be taken, the cursor loses its place. Calling the step again may then silently start from the first or last entry, or carry on from an entry that was never confirmed. Such a failed step should leave the cursor on the entry it stood on, so that it can be repeated. A failed move should also report that it found nothing. After damage (222) the cursor must stay unpositioned, as now.

I start from what a failed step leaves behind. Inside a leaf, `next()` and `prior()` only change the index, so nothing can go wrong there. At the edge of a leaf they call `nextRaw` or `priorRaw`, directly when `semaphore_` is null and through `consistent` otherwise. Those calls change `path_` while they run, and neither `next()` nor `prior()` keeps a copy of it. Whatever `path_` holds when the error comes back is the cursor's new position.

There are two bad outcomes. The first is an empty path: `reloadRoots` clears `path_` before it reads anything, and a failed node read clears it too. `next()` treats an empty path as a request for `first()`, and `prior()` treats it as a request for `last()`. A caller that meets a passing read error in the middle of a tag and tries the step again therefore gets the first entry of the tag with an OK status, and nothing shows that the walk has started over.

The second outcome is a path that is not empty but not confirmed either. `consistent` reaches the `SemaphoreGuard` only when the earlier reads could not be accepted. If the guard's status is an error, the function returns it at once, while `path_` and `*found` still hold the result of the last rejected read. The cursor can then stand on an entry taken from nodes that another workstation was changing, and a repeated `next()` goes on from there and may pass over entries.

Here is an example. A shared cursor stands at index 4 of a leaf with 5 entries, and `counter_` is 8. `next()` finds that 4 + 1 is not below 5 and enters `consistent`. Another workstation keeps updating the index, the reads are rejected, and the lock attempt ends with error 1202. Today the caller gets 1202, `*found` can be true, and the cursor is on whatever entry the last read reached, or on none. With the change the caller still gets 1202, but `*found` is false, the cursor is back at index 4 of the same leaf, and `counter_` is 8 again.

Restoring the counter matters as much as restoring the path. Each reread through `reloadRoots` takes a new baseline into `counter_`. If I put back the old nodes but kept a newer counter, say 10, the repeated step would compare the file with 10, find no difference, and trust nodes that were read when the counter was 8. With 8 restored, the repeated step notices the difference and goes through `stepFrom`, which looks for the entry by key and record number.

I make the exception for damage on purpose. The class promises that 222 leaves the cursor unpositioned, and the saved nodes may themselves be part of the damage, so `next()` and `prior()` put the place back only when the code is not `kCorruptedIndex`. Reaching the end of the tag is not a failure either: the status is OK, `*found` is false, and the path stays empty as it does today.

I considered restoring the place inside `consistent`, since all the public moves use it. That is wrong for `first()`, `last()` and the seeks, which do not depend on the old position, and it would miss the exclusive cursor, whose steps never go through `consistent`. So `consistent` only makes sure that an error after the guarded part comes with an empty path and a false `*found`, and the two step functions put their own place back. This also covers a failing unlock: the entry was read properly, but the caller receives an error, so a step returns to where it was and a seek ends unpositioned.

`nextRaw` has a smaller gap of the same kind. Unlike `priorRaw`, it does not set `*found` to false first, so after a failed read the caller's variable can keep the true from the previous step. Setting it at the start is enough, because a successful move assigns it afterwards. The usual walking loops test `s.ok()` before `found`, so they behave as before, but code that looks at the flag alone should not be misled.

The cost is one copy of the path each time a step leaves its leaf. A path holds one node of 1024 bytes per level, which is little next to the node read that such a step usually needs, and steps within a leaf copy nothing. I could save only the key and record number, but going back by them needs another descent, and that could fail for the same reason as the step. The copied path needs no reads. The comment above `reloadRoots` says that a failed reload leaves the cursor unpositioned, which is no longer true for steps, so I correct it.

A test should use a file that fails one read at a leaf boundary, then check that `next()` returns the error with `found` false, that `recno()` is unchanged, and that a second `next()` gives the following entry; the same goes for `prior()`. A second case should hold the semaphore elsewhere while the counter is odd, and check that a step keeps its place while a seek that had to wait for the lock ends unpositioned. A third should pin down that 222 on an exclusive cursor without a mender still leaves `positioned()` false.

@@ -39,7 +39,8 @@
     return leaf.node.key(leaf.index, tag().entryLength);
 }
 
-// The old path is dropped before rereading, so a failed reload leaves the cursor unpositioned; the
+// The old path is dropped before rereading, so a failed reload leaves it empty (next() and prior()
+// then put back the one they started from, unless the index is damaged); the
 // counter taken here is the baseline that unchanged() compares with, and is taken even when the
 // reload fails.
 Status TagCursor::reloadRoots() {
@@ -153,6 +154,7 @@
 }
 
 Status TagCursor::nextRaw(bool* found) {
+    *found = false;
     if (path_.empty()) return firstRaw(found);
     ++path_.back().index;
     return settle(found);
@@ -266,7 +268,12 @@
         s = retry();
     }
     SemaphoreGuard guard(semaphore_, "Read");
-    if (!guard.status().ok()) return guard.status();
+    if (!guard.status().ok()) {
+        // The last read was never confirmed, so the entry it reached does not count.
+        path_.clear();
+        *found = false;
+        return guard.status();
+    }
     s = retry();
     const bool damaged = s.code() == kCorruptedIndex;
     // Every retry rereads the roots and so the counter; an odd value read under the semaphore,
@@ -278,6 +285,10 @@
         if (mended.ok()) s = retry();
     }
     const Status released = guard.release();
+    if (s.ok() && released.ok()) return s;
+    // A move that fails reports no entry, even when only the unlock failed.
+    path_.clear();
+    *found = false;
     return s.ok() ? released : s;
 }
 
@@ -327,13 +338,27 @@
         *found = true;
         return Status::OK();
     }
-    if (semaphore_ == nullptr) return nextRaw(found);
-    // Key and record number are copied before nextRaw changes the path, because the retry must
-    // start from the entry as it was.
-    const std::vector<uint8_t> key(this->key(), this->key() + tag().keyLength);
-    const uint32_t recno = this->recno();
-    return consistent([&] { return nextRaw(found); },
-                      [&] { return stepFrom(key, recno, true, found); }, found, false);
+    // Kept so that a failed step can be repeated from the same entry. The counter belongs to these
+    // nodes: with it put back too, the repeated step still notices what others changed since.
+    std::vector<Step> place = path_;
+    const uint32_t counter = counter_;
+    Status s;
+    if (semaphore_ == nullptr) {
+        s = nextRaw(found);
+    } else {
+        // Key and record number are copied before nextRaw changes the path, because the retry must
+        // start from the entry as it was.
+        const std::vector<uint8_t> key(this->key(), this->key() + tag().keyLength);
+        const uint32_t recno = this->recno();
+        s = consistent([&] { return nextRaw(found); },
+                       [&] { return stepFrom(key, recno, true, found); }, found, false);
+    }
+    // After damage the cursor stays unpositioned: the kept nodes may be part of it.
+    if (!s.ok() && s.code() != kCorruptedIndex) {
+        path_.swap(place);
+        counter_ = counter;
+    }
+    return s;
 }
 
 Status TagCursor::prior(bool* found) {
@@ -344,11 +369,23 @@
         *found = true;
         return Status::OK();
     }
-    if (semaphore_ == nullptr) return priorRaw(found);
-    const std::vector<uint8_t> key(this->key(), this->key() + tag().keyLength);
-    const uint32_t recno = this->recno();
-    return consistent([&] { return priorRaw(found); },
-                      [&] { return stepFrom(key, recno, false, found); }, found, false);
+    // The place is kept and put back as in next().
+    std::vector<Step> place = path_;
+    const uint32_t counter = counter_;
+    Status s;
+    if (semaphore_ == nullptr) {
+        s = priorRaw(found);
+    } else {
+        const std::vector<uint8_t> key(this->key(), this->key() + tag().keyLength);
+        const uint32_t recno = this->recno();
+        s = consistent([&] { return priorRaw(found); },
+                       [&] { return stepFrom(key, recno, false, found); }, found, false);
+    }
+    if (!s.ok() && s.code() != kCorruptedIndex) {
+        path_.swap(place);
+        counter_ = counter;
+    }
+    return s;
 }
 
 Status TagCursor::seekExact(const uint8_t* key, bool* found) {
